The gallery tests mostly write pictures and trust someone to look at them. The button picture is only checked for having been saved, it has no disabled buttons, and the control picture checks the colour of just three check squares. Sliders appear only at scattered values, so a thumb running the wrong way or a missing faded look goes unnoticed. Please show each symbol button disabled as well, add a sliders.png with both directions and thumbs along the range, enabled and disabled, and make the tests fail when the up, down, disabled, on/off or slider states look wrong.

The gallery exists so that a person can open a PNG and see how the controls look. What it verifies by itself is thin. For buttons.png the only expectation is that `path` is not empty, which says that a file was written and nothing about its contents. If `PaintDown` stopped changing the face, the picture would show two identical rows and the test would still pass.

The control picture does a little better. It reads three pixels: Repeat must be red, Begin blue and Balance green. These cover one alert button that is on, one alert button that is off and one ordinary button that is on. The table behind them holds many more buttons, including ordinary ones that are off, and none of those is compared with anything.

I want to keep the three literal colours, because they pin the actual values. Beside them I add a loop over the buttons made from the table, which compares the pixel at the same offset of 5 with the button's own `SquareColour(GetValue())`. The two kinds of check complement each other: the literals catch a changed colour, and the loop catches a square that does not show its state.

For the loop I need the controls after the window has been shown, so the creation loop collects them in a vector. Two table rows, EqExtra and Spindown, are disabled. `SquareColour` takes only the on/off state, and I know of no promise about how a disabled square is tinted, so the loop skips disabled buttons rather than guess. The failure message carries the descriptor, so a wrong square is named at once.

As an example, take Random, which sits at 222, 135 and is an ordinary button that is off. Under the present lines its square could be green and nothing would fail, because no expectation reads the pixel at 227, 140. Under the new lines that pixel must equal `SquareColour(false)`, which the control documents as blue. A green square fails there with the name Random.

The symbol buttons need a third state. `PushButton` documents that a disabled button looks pressed and that the next paint shows the down face while it is disabled. That gives two exact expectations per symbol: the up face differs from the down face, and the disabled face equals the down face. The difference is safe to demand, because the down face moves the symbol by one pixel on top of using another background.

With three states the rows need more room. Today the second symbol row starts at y 102 and its down copies at y 152, in a client area 204 high. With three states 50 pixels apart, the second row starts at y 152, its down copies at 202 and its disabled copies at 252. They end at 300, so a client height of 304 keeps the same margin. The empty tenth place of the second row is skipped both when the buttons are made and when they are compared.

Comparing whole button rectangles would be a trap. A button is 50 wide while its background pictures are 48 wide, so a column at the edge may show whatever the toolkit paints behind the control, and that probably depends on whether the widget is disabled. I therefore deflate the rectangle by 5 and 4, which leaves a 40 x 40 middle. The symbols are at most 20 x 18 and sit in the centre, so the middle still contains all that matters.

For the comparison itself I do not write a pixel loop. The harness already has `gui::ShowsPicture`, which tells whether the part of an image at a point shows exactly a given picture. Cutting one rectangle out with `GetSubImage` and asking whether it appears at the other rectangle's corner answers the question in one line. Both rectangles must have the same size, which holds because I only compare controls of the same kind and direction.

Sliders deserve their own picture instead of more entries in the main-window panel. That panel imitates a real layout, and squeezing twenty-four sliders into it would spoil the imitation. The new test covers two directions, two thumbs, three values and enabled against disabled. The horizontal ones stand in two columns of six, and the vertical ones stand in two rows of six to their right. The lowest vertical slider ends at y 210 and the rightmost at x 454, so a client area of 464 x 216 holds them all.

The expectations follow what `ImageSlider` promises. A disabled slider is faded, so its picture must differ from that of its enabled twin, while its thumb stays at the same position. The alternative thumb must look different from the ordinary one at the same value. From one value to the next the thumb must move right on a horizontal slider and up on a vertical one, since the maximum is at the top.

I deliberately check the order of the thumb rectangles and not exact pixel positions. The travel depends on how the slider rounds and on its margins, and a dedicated slider test is the better place for that arithmetic. With values 0, 50 and 100 on a vertical slider, the new lines require `ThumbRect().y` to fall twice. A slider drawn upside down makes it rise and fails both times, whereas no present expectation in these places looks at a thumb at all. I also require neighbouring values to give different pictures, because `ThumbRect` could be right while the paint ignores it.

Capturing, saving, checking the path and printing it would now stand in three tests, so I move those steps into one helper that returns the captured image. The file names controls.png and buttons.png and the printed lines stay as they are, and sliders.png joins them. I include the standard headers for `printf`, strings and vectors directly, since the helper and the new vector rely on them.

Failures have to be readable without opening the PNG first. The button checks report the row and place, and the slider checks run under a trace with direction, thumb and value. What still has to be checked on the machine that runs the tests is that the virtual display is at least 504 x 304 plus frame, which is probably so given the sizes already in use. The comment at the top should also mention the third picture and the fact that the looks are now compared.

@@ -1,12 +1,17 @@
 // Pictures for people to look at: a panel laid out like the main window's with every
-// kind of control in both of its states, and every symbol button up and down. The
-// tests write them as PNG files into the build folder (controls.png, buttons.png).
+// kind of control in both of its states, every symbol button up, down and disabled, and
+// the sliders along their travel. The tests write them as PNG files into the build
+// folder (controls.png, buttons.png, sliders.png) and compare the looks of the states.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/pictures.h"
 #include "support/gui_harness.h"
@@ -26,6 +31,28 @@
   bool on;
   bool enabled;
 };
+
+// Captures the window, writes the picture as <name>.png, says where it is and returns it.
+wxImage WritePicture(wxWindow* window, const std::string& name) {
+  wxImage shot = gui::Capture(window);
+  std::string path = gui::SavePng(shot, name + ".png");
+  EXPECT_FALSE(path.empty());
+  std::printf("%s picture: %s\n", name.c_str(), path.c_str());
+  return shot;
+}
+
+// True when two parts of the picture, of the same size, show exactly the same.
+bool LooksAlike(const wxImage& shot, const wxRect& a, const wxRect& b) {
+  return gui::ShowsPicture(shot, b.x, b.y, shot.GetSubImage(a));
+}
+
+// The middle of a push button, symbol included. The rim stays out: the button is wider
+// than its background pictures, so an edge column may be the toolkit's.
+wxRect FaceMiddle(const PushButton* button) {
+  wxRect rect = button->GetRect();
+  rect.Deflate(5, 4);
+  return rect;
+}
 
 TEST(Gallery, EveryControlInBothStates) {
   gui::TestWindow window(WINDOWMAIN, wxSize(430, 292));
@@ -77,10 +104,12 @@
       {6021, "Spindown", 222, 254, 100, false, false, false},
       {6031, "TitleInfo", 222, 271, 100, false, true, true},
   };
+  std::vector<const CheckButton*> squares;
   for (const CheckSpec& c : checks) {
     auto* b = new CheckButton(p, c.id, c.label, wxPoint(c.x, c.y), wxSize(c.w, 12), c.alert);
     b->SetValue(c.on);
     b->Enable(c.enabled);
+    squares.push_back(b);
   }
 
   // Levels: two volume sliders (one disabled), the mix slider with the alternative
@@ -128,10 +157,15 @@
   list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
   window.Show();
-  wxImage shot = gui::Capture(p);
-  std::string path = gui::SavePng(shot, "controls.png");
-  EXPECT_FALSE(path.empty());
-  std::printf("controls picture: %s\n", path.c_str());
+  wxImage shot = WritePicture(p, "controls");
+
+  // Each enabled check button of the table shows the colour of its own state.
+  for (const CheckButton* b : squares) {
+    if (!b->IsEnabled()) continue;
+    wxPoint at = b->GetPosition();
+    EXPECT_EQ(gui::Pixel(shot, at.x + 5, at.y + 5), b->SquareColour(b->GetValue()))
+        << b->GetDescriptor().utf8_string();
+  }
 
   // Spot checks of the picture: the Repeat square is red, Begin blue, Balance green.
   EXPECT_EQ(gui::Pixel(shot, 8 + 5, 101 + 5), wxColour(255, 0, 0));
@@ -167,8 +201,8 @@
 }
 
 TEST(Gallery, EverySymbolButtonUpAndDown) {
-  gui::TestWindow window(WINDOWMAIN, wxSize(504, 204));
-  window.frame()->SetClientSize(504, 204);
+  gui::TestWindow window(WINDOWMAIN, wxSize(504, 304));
+  window.frame()->SetClientSize(504, 304);
   ButtonBackgrounds backgrounds = LoadButtonBackgrounds();
   const Symbol* rows[2][10] = {
       {&SYM_QUIT, &SYM_PREV, &SYM_PLAY, &SYM_PAUSE, &SYM_STOP, &SYM_NEXT, &LIST_PLAYERINFO,
@@ -176,18 +210,86 @@
       {&EQ_LOWER, &EQ_RAISE, &EQ_FLATTEN, &EQ_COPY, &EQ_PASTE, &EQ_RESET, &EQ_SHIFTLEFT,
        &EQ_SHIFTRIGHT, &EQ_MIRROR, nullptr},
   };
+  // Below each other: up, painted down, disabled.
+  PushButton* buttons[2][10][3] = {};
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 10; ++i) {
       if (rows[row][i] == nullptr) continue;
-      wxPoint at(2 + 50 * i, 2 + 100 * row);
-      MakeSymbolButton(window.panel(), wxID_ANY, at, backgrounds, *rows[row][i]);
-      MakeSymbolButton(window.panel(), wxID_ANY, at + wxPoint(0, 50), backgrounds, *rows[row][i])
-          ->PaintDown();
+      for (int state = 0; state < 3; ++state) {
+        wxPoint at(2 + 50 * i, 2 + 150 * row + 50 * state);
+        buttons[row][i][state] =
+            MakeSymbolButton(window.panel(), wxID_ANY, at, backgrounds, *rows[row][i]);
+      }
+      buttons[row][i][1]->PaintDown();
+      buttons[row][i][2]->Enable(false);
     }
   window.Show();
-  std::string path = gui::SavePng(gui::Capture(window.panel()), "buttons.png");
-  EXPECT_FALSE(path.empty());
-  std::printf("buttons picture: %s\n", path.c_str());
+  wxImage shot = WritePicture(window.panel(), "buttons");
+
+  // A button painted down looks different from one that is up; a disabled one looks
+  // pressed.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 10; ++i) {
+      if (rows[row][i] == nullptr) continue;
+      wxRect up = FaceMiddle(buttons[row][i][0]);
+      wxRect down = FaceMiddle(buttons[row][i][1]);
+      wxRect disabled = FaceMiddle(buttons[row][i][2]);
+      EXPECT_FALSE(LooksAlike(shot, up, down)) << "row " << row << ", button " << i;
+      EXPECT_TRUE(LooksAlike(shot, down, disabled)) << "row " << row << ", button " << i;
+    }
+}
+
+TEST(Gallery, EverySliderAlongItsTravel) {
+  gui::TestWindow window(WINDOWMAIN, wxSize(464, 216));
+  window.frame()->SetClientSize(464, 216);
+  const long directions[] = {wxSL_HORIZONTAL, wxSL_VERTICAL};
+  const long thumbs[] = {0, ImageSlider::kAltThumb};
+  const int values[] = {0, 50, 100};
+  // By direction, thumb, value, and enabled (0) or disabled (1). The horizontal ones
+  // stand in two columns at the left, the vertical ones in two rows at the right.
+  ImageSlider* sliders[2][2][3][2];
+  for (int d = 0; d < 2; ++d)
+    for (int t = 0; t < 2; ++t)
+      for (int v = 0; v < 3; ++v)
+        for (int off = 0; off < 2; ++off) {
+          int line = 3 * t + v;
+          wxPoint at = d == 0 ? wxPoint(2 + 154 * off, 2 + 24 * line)
+                              : wxPoint(314 + 24 * line, 2 + 106 * off);
+          wxSize size = d == 0 ? wxSize(150, 20) : wxSize(20, 102);
+          auto* slider = new ImageSlider(window.panel(), wxID_ANY, values[v], 0, 100, at, size,
+                                         directions[d] | thumbs[t]);
+          if (off == 1) slider->Enable(false);
+          sliders[d][t][v][off] = slider;
+        }
+  window.Show();
+  wxImage shot = WritePicture(window.panel(), "sliders");
+
+  for (int d = 0; d < 2; ++d)
+    for (int t = 0; t < 2; ++t)
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(std::string(d == 0 ? "horizontal" : "vertical") +
+                     (t == 0 ? ", ordinary thumb" : ", alternative thumb") + ", value " +
+                     std::to_string(values[v]));
+        const ImageSlider* on = sliders[d][t][v][0];
+        const ImageSlider* off = sliders[d][t][v][1];
+        EXPECT_EQ(on->GetValue(), values[v]);
+        // Disabled, it is faded, with the thumb at the same place.
+        EXPECT_EQ(off->ThumbPosition(), on->ThumbPosition());
+        EXPECT_FALSE(LooksAlike(shot, on->GetRect(), off->GetRect()));
+        // The two thumbs can be told apart.
+        if (t == 1) {
+          EXPECT_FALSE(LooksAlike(shot, sliders[d][0][v][0]->GetRect(), on->GetRect()));
+        }
+        // A larger value is further to the right, or further up.
+        if (v > 0) {
+          const ImageSlider* before = sliders[d][t][v - 1][0];
+          if (d == 0)
+            EXPECT_GT(on->ThumbRect().x, before->ThumbRect().x);
+          else
+            EXPECT_LT(on->ThumbRect().y, before->ThumbRect().y);
+          EXPECT_FALSE(LooksAlike(shot, before->GetRect(), on->GetRect()));
+        }
+      }
 }
 
 }  // namespace
